The mosaic console tests check less than they should. The column box is tried only with 700, so its lower limit is untested. The undo after a run is checked on node 7 alone, and redo is not checked. The picked no-set colour is never followed into the document, a console closed with Escape is never opened again, and "未配置イメージ表示" is tried with only two hidden images. A regression in any of these would pass unnoticed. Please extend the existing tests to cover these outcomes, without losing any present check.

The present tests of the console each follow one path and stop as soon as that path gives a result. The checks they make are right, but several of them sample a single value or a single node, and some stop one step before the outcome that a user cares about. I want to extend them where they stand, because the setup each one needs is already there.

The clearest case is editBoxIsClampedWhenTheRunReadsIt. It types 700 into gridColumns, clicks the rearrange button and expects 500 in the state and in the box. That exercises the upper limit only. If the lower limit were lost, a typed 5 would reach the document as 5 and this test would still pass. DocState documents gridColumns as 20..500, so a typed 5 should be stored as 20 and shown as "20".

I prefer QtTest's data rows to a loop inside the slot. QtTest runs init and cleanup around each row, so each typed value meets a fresh document and console, and a failure names its row. A loop would carry the clamped value of one pass into the next, and it would stop at the first failure. Five rows are enough: 5, 20, 120, 500 and 700, which must give 20, 20, 120, 500 and 500. The two limits catch a comparison that is off by one, and 120 shows that a value inside the range is left alone.

The same slot says in its comment that the text is not checked while it is typed, yet nothing verifies this. With 700 typed, the box should still read "700" and gridColumns should keep the value it had before. I therefore read the state before typing, and compare both the box and the state after typing but before the click. I do not write the default column count into the test, since its exact value does not matter here. Without this step, a box that clamped on every key press would pass the old test, although it would make typing awkward.

In storedPlaceIsKeptOnTheDesktop the comment says that the open command shows the console again after Escape. The only check that follows is that the console is hidden. Calling OpenConsole there does not reopen anything, because it returns the existing hidden console as it is. The missing step is a direct call to OpenMosaicConsole on the frame. After it, the frame should report the console as shown, the widget should be visible, and MosaicDlg() should return the same object as before, because the console is created once and then only shown and hidden.

I also hide the console a second time through HideConsole. This is the function that its header documents for both "閉じる" and Esc, so the same two conditions must hold after it. It also shows that a reopened console can be closed again, which would fail if reopening left the shown flag and the widget out of step. I keep this in the existing slot, because the console is already open there and a separate slot would repeat the opening and the Escape key.

The undo check in the rearrange test is the widest gap. After the undo it compares centerX, halfWidth and visible of node 7 with the copy taken before the run. An undo that restored node 7 but left node 8 where the run had put it would pass. The test adds its nodes with the same centre and size, all of them visible, so the one copy in before describes every node. That lets me compare the whole table without taking a second copy before the run.

A comparison over all nodes is only worth something if the run changed them. I therefore copy the records after the run into a QList, and require that at least one of them differs from before. For example, a node that the run leaves hidden has visible 0 where before has 1, so it counts as moved. If the run did nothing to the records, the undo loop would succeed trivially, and this guard prevents that.

The copy of the arranged records has a second use, which is redo. After the undo I call Redo() on the edited document, require that it returns true, and compare each node with its arranged record. If a node is at centerX 100 before the run and at some other x after it, the undo must give 100 and the redo must give that other x again. I call Redo() directly and not through a frame action. The command identifier for redo is something I would have to look up first, while EditedDocument declares the function and the harness hands that object out.

For the comparison I use a small lambda over the same three fields that the test reads today. I do not compare whole records, because a record probably also holds fields that are not part of the placement. Each loop uses QVERIFY2 with the node index as the message, so a failure says which node is wrong. I also check that nodeCount is still 300 after the undo, since a loop over a fixed count would not notice a document that had lost or gained nodes.

In the picked colour test the button takes (200, 30, 40) while noSetColor stays white, and there the test ends. The header of the console says that the document takes the colour at the next "再配置". One click on the rearrange button at the end is enough to check that: noSetColor changes from (255, 255, 255) to (200, 30, 40), and the button still shows the picked colour. The document in this test is empty, but the column test relies on a run over an empty document to store its settings too, so this click needs no further setup.

The last case is showUnplacedSelectsThemAndCountsThem. It hides nodes 1 and 3 of four, and then checks that both are selected and that node 0 is not. Node 2 is never looked at, and the expected status text always contains the number 2. Code that always wrote 2, or that also selected node 2, would pass. I turn the set of hidden nodes into a data column with the rows {2}, {1, 3} and {0, 1, 2, 3}.

For each row the expected selection of a node is simply whether its index is in the hidden set, so one loop covers all four nodes. IsSelected is true only for a visible node, so for the hidden ones it also proves that they came back. For the others I check visible separately, because an unselected result could also mean that the node had disappeared. The status text is built from the size of the set: row {2} expects "未配置のイメージ : 1 個", and the row with all four expects 4 in the same place. I leave out a row with no hidden node, because what the status bar says in that case is not documented and I do not want to fix it by guessing.

The two data functions have to be declared under private slots, since QtTest finds them by name through the meta-object. No other part of the program is affected. Each present check either stays as it is or becomes one case of a wider check: 700 is one of the five rows, node 7 is one of the 300 compared nodes, and {1, 3} is one of the three hidden sets. The new expectations follow from the declared ranges, from the comments in the headers and from what the present tests already establish.

@@ -43,6 +43,9 @@
 private slots:
     void init();
     void cleanup();
+    // The rows of the two slots of the same names; init and cleanup run around every row.
+    void editBoxIsClampedWhenTheRunReadsIt_data();
+    void showUnplacedSelectsThemAndCountsThem_data();
     void editBoxIsClampedWhenTheRunReadsIt();
     void storedPlaceIsKeptOnTheDesktop();
     void rearrangeFromTheFramePlacesAndUndoes();
@@ -89,16 +92,33 @@
     return *h_->Frame().MosaicDlg();
 }
 
-// The typed 700 is not checked as it is typed: the run reads it, stores 500 in the state and
-// writes 500 back into the box, and the console stays open.
+// The column count runs from 20 to 500: both limits, a value between them and one beyond each.
+void MosaicDlgTest::editBoxIsClampedWhenTheRunReadsIt_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("below the range") << u"5"_s << 20;
+    QTest::newRow("lower limit") << u"20"_s << 20;
+    QTest::newRow("inside the range") << u"120"_s << 120;
+    QTest::newRow("upper limit") << u"500"_s << 500;
+    QTest::newRow("above the range") << u"700"_s << 500;
+}
+
+// The number is not checked as it is typed: the run reads it, stores the clamped value in the
+// state and writes that value back into the box, and the console stays open.
 void MosaicDlgTest::editBoxIsClampedWhenTheRunReadsIt() {
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
     auto* columns = OpenConsole().findChild<tessaly::NumberEdit*>(u"gridColumns"_s);
     QVERIFY(columns);
+    const int before = h_->Doc().State().gridColumns;
     columns->selectAll();
-    QTest::keyClicks(columns, u"700"_s);
+    QTest::keyClicks(columns, typed);
+    // Until the run, the box shows the text as typed and the document keeps its own value.
+    QCOMPARE(columns->text(), typed);
+    QCOMPARE(h_->Doc().State().gridColumns, before);
     ClickRearrange();
-    QCOMPARE(h_->Doc().State().gridColumns, 500);
-    QCOMPARE(columns->text(), u"500"_s);
+    QCOMPARE(h_->Doc().State().gridColumns, stored);
+    QCOMPARE(columns->text(), QString::number(stored));
     QVERIFY(OpenConsole().isVisible());
 }
 
@@ -129,6 +149,15 @@
     // After Escape the frame reports the console hidden, and OpenConsole returns that same hidden
     // console without opening it, so it is still not visible.
     QVERIFY(!h_->Frame().MosaicConsoleShown() && !OpenConsole().isVisible());
+    // The frame shows the console it already has; it does not make a second one.
+    h_->Frame().OpenMosaicConsole();
+    QVERIFY(h_->Frame().MosaicConsoleShown());
+    QVERIFY(console.isVisible());
+    QCOMPARE(h_->Frame().MosaicDlg(), &console);
+    // The reopened console can be hidden again.
+    console.HideConsole();
+    QVERIFY(!h_->Frame().MosaicConsoleShown());
+    QVERIFY(!console.isVisible());
 }
 
 // The whole road: a document with a background and a few hundred images,
@@ -168,14 +197,29 @@
     QVERIFY(Field("areaRatio").endsWith(u"%"_s));
     // The unplaced label holds the rest of the 300, e.g. 240 placed shows "60 個".
     QCOMPARE(Field("unplaced"), QString::number(300 - placed) + u" 個"_s);
-    // The whole run is one undo step: triggering undo restores node 7's centre, half width and
-    // visibility as copied before the run.
+    const auto samePlace = [](const tessaly::NodeRecord& a, const tessaly::NodeRecord& b) {
+        return a.centerX == b.centerX && a.halfWidth == b.halfWidth && a.visible == b.visible;
+    };
+    // The records as the run left them, for the redo below. All nodes were added with one centre
+    // and size, so the copy of node 7 stands for each of them before the run.
+    const QList<tessaly::NodeRecord> arranged(doc.Nodes(), doc.Nodes() + doc.State().nodeCount);
+    int moved = 0;
+    for (const tessaly::NodeRecord& node : arranged) moved += samePlace(node, before) ? 0 : 1;
+    // Without a changed node the comparison after the undo would prove nothing.
+    QVERIFY(moved > 0);
+    // The whole run is one undo step: triggering undo restores the centre, half width and
+    // visibility of every node.
     QAction* undo = h_->Frame().CommandAction(CommandId::kEditUndo);
     QVERIFY(undo->isEnabled());
     undo->trigger();
-    QCOMPARE(doc.Node(7).centerX, before.centerX);
-    QCOMPARE(doc.Node(7).halfWidth, before.halfWidth);
-    QCOMPARE(doc.Node(7).visible, before.visible);
+    QCOMPARE(doc.State().nodeCount, 300);
+    for (int i = 0; i < 300; ++i)
+        QVERIFY2(samePlace(doc.Node(i), before), qPrintable(QString::number(i)));
+    // One redo brings the whole arrangement back.
+    QVERIFY(h_->Edited().Redo());
+    QCOMPARE(doc.State().nodeCount, 300);
+    for (int i = 0; i < 300; ++i)
+        QVERIFY2(samePlace(doc.Node(i), arranged[i]), qPrintable(QString::number(i)));
 }
 
 // The colour shown where the canvas menu opened; the document takes it only
@@ -193,6 +237,10 @@
     auto* button = OpenConsole().findChild<tessaly::ColourButton*>(u"noSetColour"_s);
     QCOMPARE(button->Colour(), tessaly::MakeColorRef(200, 30, 40));
     QCOMPARE(s.noSetColor, tessaly::MakeColorRef(255, 255, 255));
+    // The next run stores the picked colour, and the button goes on showing it.
+    ClickRearrange();
+    QCOMPARE(s.noSetColor, tessaly::MakeColorRef(200, 30, 40));
+    QCOMPARE(button->Colour(), tessaly::MakeColorRef(200, 30, 40));
 }
 
 // Alt+E is also the frame's "編集(&E)" menu: while the console is the active
@@ -252,20 +300,33 @@
     QCOMPARE(s.imageFrameWidth, 7);
 }
 
+// Which of the four nodes are hidden: one, two, or all of them.
+void MosaicDlgTest::showUnplacedSelectsThemAndCountsThem_data() {
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::newRow("one image") << QList<int>{2};
+    QTest::newRow("two images") << QList<int>{1, 3};
+    QTest::newRow("all images") << QList<int>{0, 1, 2, 3};
+}
+
 // The images a run left hidden come back selected, and the status bar says
 // how many.
 void MosaicDlgTest::showUnplacedSelectsThemAndCountsThem() {
+    QFETCH(QList<int>, hidden);
     tessaly::Document& doc = h_->Doc();
-    // Four nodes, with nodes 1 and 3 hidden as a run would leave them.
+    // Four nodes, with the row's nodes hidden as a run would leave them.
     tessaly::test::FillDocument(doc, 4);
-    doc.Node(1).visible = 0;
-    doc.Node(3).visible = 0;
+    for (int node : hidden) doc.Node(node).visible = 0;
     h_->Frame().show();
     QVERIFY(QTest::qWaitForWindowExposed(&h_->Frame()));
     QTest::mouseClick(OpenConsole().findChild<QToolButton*>(u"showUnplaced"_s), Qt::LeftButton);
-    QVERIFY(doc.IsSelected(1) && doc.IsSelected(3) && !doc.IsSelected(0));
-    // The status text counts exactly the two hidden nodes.
-    QCOMPARE(h_->Frame().StatusBar()->InfoText(), u"未配置のイメージ : 2 個"_s);
+    // Exactly the hidden nodes are selected, and all four are visible now.
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(doc.Node(i).visible != 0, qPrintable(QString::number(i)));
+        QVERIFY2(doc.IsSelected(i) == hidden.contains(i), qPrintable(QString::number(i)));
+    }
+    // The status text counts exactly the hidden nodes.
+    QCOMPARE(h_->Frame().StatusBar()->InfoText(),
+             u"未配置のイメージ : %1 個"_s.arg(hidden.size()));
 }
 
 // Expands to the main function that builds the application object the frame's widgets need and
